The authored fields of sequences, timecodes, time ranges and tracks are worked out against default values written into the derivation code: frame rate 30, end 3600, static cue number 1, default token "Goto", and empty text or zero elsewhere. The model defines those defaults too. If one changes there, a freshly created record would report a field as authored that nobody set. Please measure these numbers and texts against the defaults the model itself gives each record. Sequence and timecode names keep their own rules, cues and events stay untouched, and today's results must not change.

The Derive functions for sequences, timecodes, time ranges and tracks decide whether a field counts as authored by comparing it with a value written at the place of comparison. A timecode compares its frame rate with 30.0, its offset with 0.0 and its end with 3600.0. A track compares its static cue number with 1.0 and its default token with kDefaultToken, which is "Goto". The remaining texts are tested with empty(), which is also a comparison with a default, namely the empty string. None of these lines refers to the place where the defaults are defined.

The model already defines them as member initializers: Timecode starts with 30.0, 0.0 and 3600.0, and TimecodeTrack starts with "Goto" and 1.0. Today the two copies agree, so the results are right. Nothing ties the copies together, though. A changed initializer would compile without complaint, and the derivation would keep measuring against the old number.

The effect is easiest to see with an example. Suppose the model's default frame rate became 25. Under the present lines, a fresh timecode gives Differs(25.0, 30.0), the difference is 5, and "frameRate" is reported as authored although nobody set it. A timecode whose user chose 30 gives Differs(30.0, 30.0), so the values alone no longer imply "frameRate". Under the new lines, the first comparison is 25.0 with 25.0 and yields nothing, while the second is 30.0 with 25.0 and yields "frameRate". Both the project state reader and the writer pass these derived sets on, so a wrong set would reach saving as well as loading.

The most direct source of a default is a default-constructed record. I add a small template, DefaultRecord, that holds one such record per type in a function-local static and returns it by const reference. A second template, AddWhenNotDefault, takes the record and a pointer to a data member, and it compares that member in the given record with the same member in the default one. Each call then names the field and the member but no value, so there is no number left that could become outdated.

I considered named constants at the top of the file, in the way kDefaultToken already works. They would make the numbers easier to find, but they would still be a second copy. Moving shared constants into the model header would also work, yet it would touch the record definitions for something that the initializers already express. Reading the members of a temporary record in a constexpr initializer is tempting too, but it depends on how completely the standard library supports constexpr strings and vectors, and I do not want to rely on that here.

Numbers and texts need different comparisons, so I keep the existing Differs for doubles and add an overload for std::string_view. The double version keeps its tolerance of kModelEpsilon, which means that a difference of exactly that size still counts as the default, and so does NaN. The text version compares views, as the default token comparison does now, and therefore checks the size first. A std::string member converts only to the view overload and a double member matches the double one, so the call inside the template is unambiguous.

The names of sequences and timecodes do not fit this pattern. They go through IsSequenceNameAuthored and IsTimecodeNameAuthored, which apply their own rules, so those two lines stay on AddWhen. Names of ranges and tracks have only the empty test today, and that is the same as comparing with the model's empty default. The comment on the timecode function contrasts its name rule with a plain test for empty text in ranges and tracks, so I reword it to speak of a plain comparison with the default.

For current inputs nothing should move. A timecode with frame rate 25, offset 0 and end 3600 yields only "frameRate" from its numbers now, and it does so afterwards, because the default record supplies 30.0, 0.0 and 3600.0. A track with an empty default token and static cue number 1 yields "defaultToken" but not "staticCueNumber" in both versions, since the empty text differs from "Goto" and 1.0 equals 1.0. The comment above the track function keeps that point but no longer spells out the token.

The static record costs one construction on first use and a cheap initialization check on later calls. Initialization of a function-local static is thread-safe, and it avoids any dependence on the order in which namespace-scope objects are constructed. The record is destroyed at program exit, so a derivation should not run from a later static destructor; I consider that unlikely, but it is probably worth keeping in mind.

A test should pin down that default-constructed TimeRange and TimecodeTrack records derive an empty set, and that a default Timecode derives none of its numeric names and no "notes". It should then change one member at a time and expect exactly that name, including the empty default token and a number that differs by less than kModelEpsilon, which must not count. Anyone who later changes a model default still has to consider state that is already saved, because the derived names for old values will then follow the new default.

@@ -16,9 +16,18 @@
 namespace vlt3 {
 namespace {
 
-// Compared as views, which check the size first: a std::string compared with a literal calls
-// memcmp for every event.
-constexpr std::string_view kDefaultToken = "Goto";
+// The defaults are the member initializers of the model's records, read from one
+// default-constructed record of each type, so that no default is repeated here.
+template <typename Record>
+const Record& DefaultRecord() {
+  static const Record record{};
+  return record;
+}
+
+// Compared as views, which check the size first.
+bool Differs(std::string_view text, std::string_view reference) {
+  return text != reference;
+}
 
 // A difference of exactly kModelEpsilon still counts as the default, and so does NaN, because both
 // make the comparison false.
@@ -37,43 +46,51 @@
   if (condition) fields.Add(name);
 }
 
+// Adds the name when the member differs from the same member of a default-constructed record.
+template <typename Record, typename Value>
+void AddWhenNotDefault(AuthoredFieldSet& fields, AuthoredFieldSet::KnownField name,
+                       const Record& record, Value Record::*member) {
+  AddWhen(fields, name, Differs(record.*member, DefaultRecord<Record>().*member));
+}
+
 }  // namespace
 
 AuthoredFieldSet DeriveSequenceAuthoredFields(const Sequence& sequence) {
   AuthoredFieldSet derived;
   AddWhen(derived, "name", IsSequenceNameAuthored(sequence));
-  AddWhen(derived, "notes", !sequence.notes.empty());
+  AddWhenNotDefault(derived, "notes", sequence, &Sequence::notes);
   return derived;
 }
 
 // With frame rate 25, offset 0 and end 3600, the numbers yield just "frameRate". The name is
-// judged by IsTimecodeNameAuthored, not by a plain test for empty text as in ranges and tracks.
+// judged by IsTimecodeNameAuthored, not by a plain comparison with the default as in ranges and
+// tracks.
 AuthoredFieldSet DeriveTimecodeAuthoredFields(const Timecode& timecode) {
   AuthoredFieldSet derived;
   AddWhen(derived, "name", IsTimecodeNameAuthored(timecode));
-  AddWhen(derived, "frameRate", Differs(timecode.frameRate, 30.0));
-  AddWhen(derived, "offsetSeconds", Differs(timecode.offsetSeconds, 0.0));
-  AddWhen(derived, "endSeconds", Differs(timecode.endSeconds, 3600.0));
-  AddWhen(derived, "notes", !timecode.notes.empty());
+  AddWhenNotDefault(derived, "frameRate", timecode, &Timecode::frameRate);
+  AddWhenNotDefault(derived, "offsetSeconds", timecode, &Timecode::offsetSeconds);
+  AddWhenNotDefault(derived, "endSeconds", timecode, &Timecode::endSeconds);
+  AddWhenNotDefault(derived, "notes", timecode, &Timecode::notes);
   return derived;
 }
 
 AuthoredFieldSet DeriveTimeRangeAuthoredFields(const TimeRange& range) {
   AuthoredFieldSet derived;
-  AddWhen(derived, "name", !range.name.empty());
-  AddWhen(derived, "startSeconds", Differs(range.startSeconds, 0.0));
-  AddWhen(derived, "durationSeconds", Differs(range.durationSeconds, 0.0));
+  AddWhenNotDefault(derived, "name", range, &TimeRange::name);
+  AddWhenNotDefault(derived, "startSeconds", range, &TimeRange::startSeconds);
+  AddWhenNotDefault(derived, "durationSeconds", range, &TimeRange::durationSeconds);
   return derived;
 }
 
-// An empty default token differs from "Goto" and therefore counts as authored.
+// An empty default token differs from the model's default and therefore counts as authored.
 AuthoredFieldSet DeriveTrackAuthoredFields(const TimecodeTrack& track) {
   AuthoredFieldSet derived;
-  AddWhen(derived, "name", !track.name.empty());
-  AddWhen(derived, "sequenceId", !track.sequenceId.empty());
-  AddWhen(derived, "defaultToken", std::string_view(track.defaultToken) != kDefaultToken);
-  AddWhen(derived, "staticCueNumber", Differs(track.staticCueNumber, 1.0));
-  AddWhen(derived, "notes", !track.notes.empty());
+  AddWhenNotDefault(derived, "name", track, &TimecodeTrack::name);
+  AddWhenNotDefault(derived, "sequenceId", track, &TimecodeTrack::sequenceId);
+  AddWhenNotDefault(derived, "defaultToken", track, &TimecodeTrack::defaultToken);
+  AddWhenNotDefault(derived, "staticCueNumber", track, &TimecodeTrack::staticCueNumber);
+  AddWhenNotDefault(derived, "notes", track, &TimecodeTrack::notes);
   return derived;
 }
 
